The fish pond tests repeat the same nested call each time a bubble is dragged into the aquarium, often inside a hand-written loop, although the destination never varies. Each such step should state just the letter, whether the bubble carries it, and how many to drop. Scores and checks must stay the same. When no bubble turns up, that batch should report one failure and stop.

Today `dropInto` takes a bubble and a destination, asserts that the bubble is not null and drags it there in 0.2 seconds. Every call has the form `dropInto(bubble(letter, ...), aquarium())`, so the second argument carries no information and the first repeats the search. Where a step needs several bubbles, the test wraps that call in a one-line `for` whose counter is used for nothing but counting. The scoring test and the fifth-bubble test are both built from such lines, and the two facts that matter, right or wrong and how many, are buried in the middle of each.

I fold the search, the null check, the drag and the repetition into one fixture method, `feed(letter, carries, count)`, with `count` defaulting to 1. Giving `dropInto` a default destination would shorten the calls, but the loops and the nested search would remain. Separate methods for right and wrong bubbles would read slightly better at the call, yet they would need a shared body underneath. Keeping the `carries` flag matches how `bubble` is already called. Since no caller drops a bubble anywhere but at the aquarium, the `to` parameter can go.

The search has to stay inside the loop. Each drop probably takes its bubble out of the scene, and the pointers to bubbles are plain, so finding several first and dragging them afterwards would risk using a dead one. The old call also left the order of its two arguments to the compiler, so the aquarium's position could be read before or after the search. In `feed` it is read after the bubble is found, at the moment of the drag. The aquarium probably stands still, so I expect no difference from this.

One behaviour changes, and only when a test is already failing. `ASSERT_NE` returns from the function that contains it. In the present loop of three wrong bubbles, a null result ends that one `dropInto` call and the loop goes on to search again, so three failed searches give three failures. With `feed(letter, false, 3)` the first null result ends the batch with one failure. The test body continues in both versions, because the assertion sits in a helper. I say this in the comment above `feed`.

With bubbles available, the sequences are identical. From a score of 20, one wrong bubble gives 15, whether it is written as the nested call or as `feed(letter, false)`. Three more wrong bubbles then take 15 and reach 0, as the existing expectation demands. In the fifth-bubble test, `feed(letter, true, 4)` followed by `feed(letter, false, 2)` still makes six drops of which four are right, and a single right drop follows after `clearEvents()`. No expectation needs to change, and the existing score and sound checks already fail if a right drop goes missing, so I see no need for a new test.

@@ -59,11 +59,15 @@
         return nullptr;
     }
     engine::Vec2 aquarium() const { return h->findName("aquarium")->getPosition(); }
-    // A search that ran out without a bubble arrives here as null and is reported as a failure
-    // instead of crashing the test.
-    void dropInto(engine::Node* b, engine::Vec2 to) {
-        ASSERT_NE(b, nullptr);
-        h->drag(b->getPosition(), to, 0.2);
+    // Drags `count` bubbles that carry (or not) the letter into the aquarium, one after another.
+    // Each is looked for only when its turn comes. A search that ran out without a bubble is
+    // reported as a failure instead of crashing the test, and ends the batch.
+    void feed(int letter, bool carries, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            engine::Node* b = bubble(letter, carries);
+            ASSERT_NE(b, nullptr);
+            h->drag(b->getPosition(), aquarium(), 0.2);
+        }
     }
     std::string score() const {
         auto* label = labelIn(h->findImage("gameplay/box-top.png", 0));
@@ -82,7 +86,7 @@
     ASSERT_GE(letter, 1);
     ASSERT_LE(letter, 9);
 
-    dropInto(bubble(letter, false), aquarium());
+    feed(letter, false);
     h->advance(0.3);
     EXPECT_EQ(score(), "0");
     EXPECT_EQ(plays("sound/tungg.mp3"), 1);
@@ -91,21 +95,21 @@
     EXPECT_EQ(fishPicture().rfind("gameplay/ikan", 0), 0u);
     EXPECT_EQ(fishPicture().find("Salah"), std::string::npos) << "swimming again";
 
-    for (int i = 0; i < 2; ++i) dropInto(bubble(letter, true), aquarium());
+    feed(letter, true, 2);
     // One pop from the wrong bubble above and two from the right ones: each drop bursts its
     // bubble, whatever it is worth.
     EXPECT_EQ(plays("sound/gelembung_pecah.mp3"), 3);
     h->advance(0.6);
     EXPECT_EQ(score(), "20");
     EXPECT_EQ(plays("sound/ceting.mp3"), 2);
-    dropInto(bubble(letter, false), aquarium());
+    feed(letter, false);
     // The five are taken off at once, without the wait that the ten needed above.
     EXPECT_EQ(score(), "15");
-    for (int i = 0; i < 3; ++i) dropInto(bubble(letter, false), aquarium());
+    feed(letter, false, 3);
     // Three more would take exactly 15, so the score lands on zero.
     EXPECT_EQ(score(), "0");
-    dropInto(bubble(letter, true), aquarium());
-    dropInto(bubble(letter, false), aquarium());
+    feed(letter, true);
+    feed(letter, false);
     h->advance(0.6);
     // The order matters here: had the five been taken from zero before the ten counted, the floor
     // would have swallowed them and left 10.
@@ -171,14 +175,14 @@
     open(1, 9);
     const int letter = waitForTarget();
     EXPECT_EQ(plays("sound/pertanyaan5.mp3"), 1);
-    for (int i = 0; i < 4; ++i) dropInto(bubble(letter, true), aquarium());
-    for (int i = 0; i < 2; ++i) dropInto(bubble(letter, false), aquarium());
+    feed(letter, true, 4);
+    feed(letter, false, 2);
     // Still only the question from the start: six bubbles have been dropped, but just four of them
     // were right.
     EXPECT_EQ(plays("sound/pertanyaan5.mp3"), 1);
     // Emptying the log makes target() return only a letter named after the fifth right bubble.
     h->clearEvents();
-    dropInto(bubble(letter, true), aquarium());
+    feed(letter, true);
     EXPECT_EQ(plays("sound/pertanyaan5.mp3"), 1);
     h->advance(3.6);
     EXPECT_GE(target(), 1);
